For a VST2 module, `thudra-host info` prints channel, program and parameter details, but not how the plug-in behaves in a host. A user cannot see its latency, its tail, or whether it says it takes MIDI, and programs appear only as a number. Please have the report also show the latency, the tail, the common host capabilities the plug-in confirms or refuses, and the program names it supplies, with the current one marked. An absurd program count must not flood the output. The existing lines should keep their wording and relative order, because people may search for them.

The report for a VST2 instance is built in printPluginInfo, which writes one labelled line per fact and then calls printParameters. The end of that chain prints the flags, inputs, outputs and programs. All four come straight from the record through small accessors. For programs that means numPrograms and nothing more: a plug-in with two programs gives "programs:    2", and the user learns neither their names nor which one is selected.

The cause is simply that the command stops at the record's counts. The record also has initialDelay, which the report leaves out, and the dispatcher answers questions that nobody asks here: effGetTailSize, effCanDo, effGetProgram and the two program name opcodes. HostedPlugin already exposes both effect() and a general dispatch, so everything I need is reachable from this command without widening that class.

These facts matter when somebody is about to render. A latency of 64 frames explains a shifted start, a reported tail helps in choosing the tail length, and a refusal of receiveVstMidiEvent explains why notes have no effect. I want them in the default report rather than behind a new option. An option would need its own argument rules and usage text, and the report is already meant to be the complete description of a module.

Latency is the easy one: it is initialDelay followed by the word frames. The tail needs interpretation, because by convention a plug-in returns 0 when it does not report a tail and 1 when it has none. Printing the raw 1 would read as a tail of one frame. A small function called tailText therefore gives "not reported" for 0, "none" for 1 and, for example, "24000 frames" for 24000. A negative answer makes no sense as a length, so it also counts as not reported. I keep to frames because printPluginInfo receives no sample rate, and its signature is shared through a header.

For capabilities I ask a fixed list of the usual effCanDo texts and sort the answers by sign. A positive answer goes on a "can do" line and a negative one on a "cannot do" line. Zero means the plug-in has no opinion, so that text appears on neither line; calling it a refusal would be wrong. If a line has no entries it says "none", which is how the flags line already treats an empty result. The dispatcher takes a void pointer, so each query passes a writable copy of the text instead of casting const away from a literal.

Program names come from effGetProgramNameIndexed, which can read a name without changing the current program. The alternative is to select each program with effSetProgram and read its name. I reject that because selecting a program can change the parameter values, and those are printed right afterwards. A report should not disturb what it reports. I pass -1 as the value, which by convention makes the index count across all programs rather than within one category.

Not every plug-in implements the indexed query. When it returns 0, I still want the name of the current program, and effGetProgramName gives that without any selection. So programName falls back to that opcode for the current index and returns no value for other indices, which then get no row. The buffer holds 256 bytes and starts zero-filled, well above the 24 that kVstMaxProgNameLen promises, and its last byte is set to zero before it becomes a string.

The loop also needs a bound. HostedPlugin.h defines limits for parameters and channels but none for programs, so I should not assume that numPrograms is sensible. I list at most 1024 programs and then state how many are left out. With a count of 2000 the report still prints "programs:    2000", followed by at most 1024 rows and "  ... 976 more not listed". A negative count produces no rows and no such closing line. If the current program lies beyond the limit, its marker is not shown, which I accept for such an unusual count.

The row format deserves some care. Parameter rows use the word name before the quoted text, and somebody may search or count on that. Program rows therefore use the word program instead, as in `  1  program "Bright"  current`. The "programs:" line keeps its exact text but moves into printPrograms, mirroring how printParameters prints its own heading.

Take a plug-in with programs Init and Bright, the second one current, an initialDelay of 64, a tail answer of 1 and a yes only to receiveVstEvents and receiveVstMidiEvent. Today the output after the outputs line is "programs:    2" and then the parameters. Afterwards the outputs line is followed by "latency:     64 frames", "tail:        none", "can do:      receiveVstEvents receiveVstMidiEvent" and "cannot do:   none". Then come "programs:    2" and one row for each of the two names, with the marker on Bright, and the parameters follow as before.

The timing is already right. runInfoCommand calls open and configure before printPluginInfo, so a latency or tail that depends on the sample rate or block size is read after the plug-in knows both. The comment there speaks only of names and values, so I extend it to the new figures. Some plug-ins may settle their latency only when processing starts. Switching processing on just to print a report seems too intrusive, so I leave that alone.

Tests should pin the tail answers 0, 1 and a larger number, and a capability set with a yes, a no and a zero, where the zero must appear on neither line. For programs they should cover a plug-in that answers the indexed query, one that answers only effGetProgramName, and a count above 1024. It is also worth checking that effSetProgram is never sent, and that the existing lines keep their text and relative order. Any test that matches the outputs and programs lines as one adjacent block would need a look, since new lines now stand between them.

@@ -1,9 +1,13 @@
 /*
  * Implements the info subcommand. It creates and opens a VST2 instance, or hands an LV2 target to
  * runLv2Info when built with LV2 support. It then prints the record's identity, category, decoded
- * flags and channel counts, and every parameter's texts and value.
+ * flags, channel counts and latency, the plug-in's tail and its answers to capability queries, the
+ * program names it supplies up to a limit, and every parameter's texts and value.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/host/CommandSupport.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// A larger program count is still printed, but only this many programs are listed, so a broken
+// record cannot flood the output.
+constexpr int32_t kMaxListedPrograms = 1024;
+
 std::string categoryName(int32_t category) {
   static const std::array<const char*, 12> names{"unknown",     "effect",      "synth",   "analysis",
                                                  "mastering",   "spacializer", "room fx", "surround fx",
@@ -26,6 +34,12 @@
   // Indexes the fixed name table; negative or larger category numbers print as unknown rather than
   // reading outside the table.
   return category >= 0 && category < static_cast<int32_t>(names.size()) ? names[category] : "unknown";
+}
+
+// By convention effGetTailSize answers 0 for "not reported" and 1 for "no tail".
+std::string tailText(intptr_t tail) {
+  if (tail <= 0) return "not reported";
+  return tail == 1 ? "none" : std::to_string(tail) + " frames";
 }
 
 std::string decodedFlags(int32_t flags) {
@@ -57,6 +71,48 @@
   return text.empty() ? "none" : text;
 }
 
+void printCapabilities(HostedPlugin& plugin, std::ostream& out) {
+  static const char* const known[] = {"sendVstEvents",       "sendVstMidiEvent",   "receiveVstEvents",
+                                      "receiveVstMidiEvent", "receiveVstTimeInfo", "offline",
+                                      "midiProgramNames",    "bypass"};
+  std::string can;
+  std::string cannot;
+  for (const char* name : known) {
+    std::string query = name;  // the dispatcher takes a writable pointer
+    const intptr_t answer = plugin.dispatch(effCanDo, 0, 0, query.data());
+    if (answer == 0) continue;  // the plug-in does not say either way
+    std::string& list = answer > 0 ? can : cannot;
+    list += list.empty() ? "" : " ";
+    list += name;
+  }
+  out << "can do:      " << (can.empty() ? "none" : can) << '\n'
+      << "cannot do:   " << (cannot.empty() ? "none" : cannot) << '\n';
+}
+
+// Reads a name without selecting the program, which could change the parameter values. Plug-ins
+// without the indexed query can still name the current program.
+std::optional<std::string> programName(HostedPlugin& plugin, int32_t index, bool current) {
+  std::array<char, 256> text{};
+  // The value -1 makes the index count across all program categories.
+  if (plugin.dispatch(effGetProgramNameIndexed, index, -1, text.data()) == 0) {
+    if (!current) return std::nullopt;
+    plugin.dispatch(effGetProgramName, 0, 0, text.data());
+  }
+  text.back() = '\0';
+  return std::string(text.data());
+}
+
+void printPrograms(HostedPlugin& plugin, std::ostream& out) {
+  out << "programs:    " << plugin.numPrograms() << '\n';
+  const intptr_t current = plugin.dispatch(effGetProgram);
+  const int32_t listed = std::min(plugin.numPrograms(), kMaxListedPrograms);
+  for (int32_t i = 0; i < listed; ++i) {
+    const auto name = programName(plugin, i, i == current);
+    if (name) out << "  " << i << "  program \"" << *name << '"' << (i == current ? "  current" : "") << '\n';
+  }
+  if (plugin.numPrograms() > listed) out << "  ... " << plugin.numPrograms() - listed << " more not listed\n";
+}
+
 void printParameters(HostedPlugin& plugin, std::ostream& out) {
   out << "parameters:  " << plugin.numParams() << '\n';
   // Each row makes three range-checked text queries and one getParameter call, with the value
@@ -81,7 +137,10 @@
       << "flags:       " << formatHex32(plugin.flags()) << " (" << decodedFlags(plugin.flags()) << ")\n"
       << "inputs:      " << plugin.numInputs() << '\n'
       << "outputs:     " << plugin.numOutputs() << '\n'
-      << "programs:    " << plugin.numPrograms() << '\n';
+      << "latency:     " << plugin.effect()->initialDelay << " frames\n"
+      << "tail:        " << tailText(plugin.dispatch(effGetTailSize)) << '\n';
+  printCapabilities(plugin, out);
+  printPrograms(plugin, out);
   printParameters(plugin, out);
 }
 
@@ -99,7 +158,7 @@
   auto plugin = createPlugin(args[0], session, err);
   if (!plugin) return kExitFailure;
   // The instance is opened and given the session's rate and block size before any query, so the
-  // printed names and values come from a configured instance.
+  // printed names, values, latency and tail come from a configured instance.
   plugin->open();
   plugin->configure(session.sampleRate(), session.blockSize());
   printPluginInfo(*plugin, out);
